`JsonPlaces` gives misleading answers for pointers to members that the parsed document lacks. When an object has a name twice, places inside the earlier, discarded value can still be looked up, although the later member is the one that counts. Any other absent pointer gets the first byte of the text, which helps nobody find a missing member in a long profile.

`Of` should answer an absent pointer with the place of the innermost enclosing member, element or document that does exist. `ValueOf` should give an empty range for it, also after a repeated name. Pointers that exist keep their results.

`JsonPlaces` exists so that a message about a JSON pointer can be shown at a line and column. The pointers come from code that works on the parsed document, so the stored places have to describe that same document. There are two situations in which they do not, and both concern a pointer to something that the parsed document lacks.

The first is a repeated name. `Value` ends with an assignment to `m_ranges[pointer]`, so the later of two members with the same name replaces the entry of the earlier one. The header promises that of such a name the second counts, as it does for the value. But the assignment replaces one entry only. When the earlier value was an object or an array, `Value` has also stored an entry for everything inside it, and those entries survive unless the later value happens to contain the same pointers.

Take a text whose second line is `  "ec": {"chip_id": 300},` and whose third line is `  "ec": {"ports": 2}`, with a lone brace on the first and last lines. The parsed document has only the second `ec`, which has no `chip_id`. Today `Of("/ec/chip_id")` still finds the leftover entry and returns line 2, column 10, inside an object that was thrown away. `ValueOf("/ec/chip_id")` returns bytes 22 to 25, the digits of 300, as if that number were still in force.

The second situation is a pointer that was never stored at all. `Of` then uses byte 0, so the answer is line 1, column 1. With `  "fan": {"rpm": true}` on the second line, after an opening brace on the first, `Of("/fan/max")` gives 1:1 although the interesting object starts on line 2. `ProfileReader` turns a required member that is missing into an issue, and probably names the member itself in the pointer, so this lookup is likely to be an ordinary one.

The two belong together. If I only dropped the leftovers, the repeated `ec` would move from a wrong place to the start of the file, which is less deceptive but no more useful. So `Of` should climb from the requested pointer to the nearest one that is stored. For the first example that gives the second `ec` at line 3, column 3, and for the other it gives `fan` at line 2, column 3. Both are where somebody would go to add the missing member.

To drop the leftovers I can use the order of the map. `m_ranges` is a `std::map` with `std::string` keys, so keys compare byte by byte, and the character `0` directly follows `/`. Everything below a pointer therefore lies between `pointer + '/'` and `pointer + '0'`, and one range erase removes it. Neighbours such as `/ec.x` or `/ec2` fall outside that span, because a dot sorts before the slash and `2` does not sort before `0`. A plain search for keys that begin with `/ec` would wrongly catch both.

The erase has to happen in `Object`, before the later value is walked. After the walk it would also delete the entries that the new value has just stored. I guard it with `contains(member)`, so a name that occurs once costs one additional lookup and no erase. The entry of the member itself can stay, because `Value` overwrites it anyway. Array elements need nothing of the kind, since each index is used once per array, and an array that is itself replaced is cleared through its own name.

An alternative would be to find the last occurrence of each name first and to descend only into that one. It would need a second way of stepping over values, and nested objects would be scanned repeatedly. Forgetting entries when a repetition turns up keeps the single walk, and each stored entry is erased at most once.

Climbing means cutting the pointer at its last slash until a stored key is left. A slash within a name should not interfere, because the keys are built with `machine::PointerPart`, which presumably escapes it as JSON pointers require. The climb always ends, since the constructor stores the whole document under the empty pointer, and a string without any slash is cut to that pointer directly. That guarantee lets `Of` use the result without comparing it with `end()`, and I want to state it at the place where the constructor makes it true.

`ValueOf` must not climb. A caller that asks for the bytes of a value would take the bytes of the enclosing object for the value itself, and could go on to replace them. The exact lookup with its empty `ByteRange{}` remains right, and it becomes right for the repeated name as soon as the leftovers are gone. The machine command asks for `/name`, and its result is the same as before, whether that member is there, repeated or absent.

One visible consequence concerns absent top-level members. Their answer is now the place of the document's own value instead of byte 0. When the text begins with its opening brace, that is still 1:1. With blank lines in front it is the line of the brace, which I consider the better answer. After a byte order mark it is column 2 of the first line, the same as `Of("")` already gives there, and I leave that counting alone.

The helpers go into the unnamed namespace as templates over the map type, because `Range` is private to the class and the header can stay untouched. A test should pin both examples with `Of` and `ValueOf`, a repeated name whose first value is an array and whose second is a number, and a sibling such as `ec.x` that keeps its place when `ec` is repeated. It should also check that a member found in both objects resolves to the later one, and that a pointer two levels below an existing member climbs all the way to it.

@@ -2,9 +2,11 @@
  * Maps JSON pointers to the places of their values in the source text. The constructor records the
  * byte at which each line starts, steps over a leading byte order mark, and walks the text once
  * with a recursive descent (Value, Object, Array, String). That descent moves the shared cursor
- * m_at and stores, for each pointer, where its name and its value begin and end. Lookups then turn
- * a stored byte into a line by binary search over the line starts, and into a column by counting
- * UTF-8 lead bytes.
+ * m_at and stores, for each pointer, where its name and its value begin and end. When an object has
+ * a name twice, everything stored for the earlier member is dropped, so that the pointers are those
+ * of the parsed document. Of looks up a pointer or, if the document lacks it, the innermost
+ * enclosing one. It then turns the stored byte into a line by binary search over the line starts,
+ * and into a column by counting UTF-8 lead bytes.
  */
 #include "machines/json_places.h"
 
@@ -27,6 +29,31 @@
     return {line, static_cast<std::size_t>(characters) + 1};
 }
 
+/// Drops the entries of everything inside the value at a pointer, but not the entry of the value
+/// itself.
+template <class Ranges>
+void ForgetInside(Ranges& ranges, const std::string& pointer) {
+    // The keys are ordered by their bytes, and '0' is the byte after '/'. So the keys from "/ec/" up
+    // to "/ec0" are those that begin with "/ec/"; "/ec.x" comes before them and "/ec2" after them.
+    const auto first = ranges.lower_bound(pointer + '/');
+    const auto last = ranges.lower_bound(pointer + '0');
+    ranges.erase(first, last);
+}
+
+/// Finds the entry of a pointer or, if there is none, that of the innermost value around it. The
+/// empty pointer has to have an entry, which is where the search ends at the latest.
+template <class Ranges>
+auto FindInnermost(const Ranges& ranges, std::string pointer) {
+    auto found = ranges.find(pointer);
+    while (found == ranges.end() && !pointer.empty()) {
+        // "/ec/chip_id" becomes "/ec", and "/ec" becomes "", the whole document.
+        const std::size_t slash = pointer.rfind('/');
+        pointer.resize(slash != std::string::npos ? slash : 0);
+        found = ranges.find(pointer);
+    }
+    return found;
+}
+
 } // namespace
 
 TextPlace PlaceOfByte(std::string_view text, std::size_t byte) {
@@ -44,12 +71,14 @@
         m_lines.push_back(end + 1);
     }
     SkipSpace();
+    // This always stores an entry for the empty pointer, on which the search in Of relies.
     Value("", m_at);
 }
 
 TextPlace JsonPlaces::Of(const std::string& pointer) const {
-    const auto found = m_ranges.find(pointer);
-    const std::size_t byte = found != m_ranges.end() ? found->second.named : 0;
+    // For a member that the document lacks, the place of the object that lacks it is the most
+    // helpful one.
+    const std::size_t byte = FindInnermost(m_ranges, pointer)->second.named;
     const auto line = std::ranges::upper_bound(m_lines, byte) - m_lines.begin();
     return PlaceInLine(m_text, static_cast<std::size_t>(line), m_lines[static_cast<std::size_t>(line) - 1],
                        byte);
@@ -57,6 +86,8 @@
 
 ByteRange JsonPlaces::ValueOf(const std::string& pointer) const {
     const auto found = m_ranges.find(pointer);
+    // Unlike Of, this does not fall back to an enclosing value: its bytes would be mistaken for
+    // those of the value that was asked for.
     return found != m_ranges.end() ? found->second.value : ByteRange{};
 }
 
@@ -93,7 +124,7 @@
         m_at = std::min(m_text.find_first_of(" \t\r\n,]}", m_at), m_text.size());
     }
     // A name that occurs twice overwrites the earlier entry, so the later member's places are
-    // kept.
+    // kept. Object has already dropped the entries inside the earlier value.
     m_ranges[pointer] = {named, {start, m_at}};
 }
 
@@ -112,6 +143,11 @@
         SkipSpace();
         ++m_at; // the colon
         SkipSpace();
+        if (m_ranges.contains(member)) {
+            // The name occurs for the second time, and the parsed document has only the later value.
+            // This has to come before that value is walked, which stores entries of its own.
+            ForgetInside(m_ranges, member);
+        }
         Value(member, named);
     }
     ++m_at;
